The sample textures are meant to come out as the same bytes on every machine, but the noise, the cracks, the block shading and the final rounding are all computed in floating point. Their last bits can depend on how a compiler combines the multiplications and additions, so a grey that falls close to a half could round differently elsewhere. Make the drawing of both textures independent of floating point, so that the bytes follow from the source alone. The pictures must keep their present look, and the greys should match those drawn today.

The header promises that the textures are drawn from integer noise and are the same bytes on every machine. Only the first half of the drawing keeps that promise. The lattice values come from a 32-bit hash in unsigned arithmetic, but `Unit` turns each hash into a `double` at once, and everything after it, from the interpolation to the greys, is floating point until `std::lround` in `Grey`.

C++ lets a compiler evaluate an expression such as `at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx` with a fused multiply-add, which rounds once instead of twice. Whether that happens depends on the target and the flags. The weights 0.15 and 0.1 in `Octaves` and the crack limit 0.025 have no exact binary form, and dividing by 0xFFFFFF rounds as well. Two correct builds can therefore hold slightly different values for one pixel, and if the true value is very close to a half, they write different bytes.

One answer would be to fix the compiler's floating-point flags. That puts the guarantee in the build configuration, where it is easily lost, and it has to be repeated for each compiler. Another would be to round the intermediate values to a coarse fixed-point step. That is reproducible, but it adds an error of its own and would move more greys away from what is drawn today. I prefer exact integer arithmetic, because the numbers involved turn out to allow it.

They allow it because the lattice cells are 32, 16, 8 or 4 pixels wide. With `k` pixels into a cell of width `size`, the smoothing curve is k²(3·size − 2k) / size³, and size³ is at most 32768. I express the curve in parts of `kWeight`, which is 2^15, and every weight is then a whole number. Blending in two directions multiplies two such weights with a 24-bit hash value, so the noise is a whole number between 0 and `kHashMax * kWeight * kWeight`. I take that top value as the unit for one grey level and call it `kLevel`.

Two positions show that the curve is unchanged. At x = 16 with 4 cells, the present code has tx = 0.5 and sx = 0.5; the new `Ease(16, 32)` gives 16384, which is half of 32768. At x = 3 with 32 cells, the present code has tx = 0.75 and sx = 0.84375; `Ease(3, 4)` gives 9 · 6 · 512 = 27648, and 27648 / 32768 is again 0.84375.

The octave weights 0.5, 0.25, 0.15 and 0.1 are 10, 5, 3 and 2 twentieths. The present callers multiply the centred sum by 180, 20 and 60, all multiples of 20. If `Octaves` takes that span itself, it can multiply the weighted sum by 9, 1 or 3 and subtract half the span, with no division that leaves a remainder. The single-hash terms have the same shape with spans of 12 and 26, so a small `Spread` helper serves the grain and the difference between blocks. Both functions return values centred on zero, which also takes the repeated `- 0.5` out of the callers.

The range needs care, since `kLevel` is just under 2^54 and a signed 64-bit integer holds only 512 such levels. The brightest rock is 190 + 90 + 6 = 286 levels, and the brightest block is 212 + 13 + 30 + 22 = 277. The largest product inside `Octaves` is 180 levels, before its half is subtracted. `Grey` adds another half level, which is still far from the limit. A `static_assert` records the 512-level headroom, so that a later change of either constant cannot overflow unnoticed.

The cracks fit the same unit. The present test is `crack < 0.025`, which is the same as forty times the distance being less than one. The darkening `70 * (1 - crack / 0.025)` becomes `70 * (kLevel - crack * 40)`. With a noise value of 0.51, the distance is 0.01 and both forms darken the rock by 42 levels. The distance is at most half a level, so the product with 40 stays within 20 levels. The darkening goes to zero at the limit, so even a pixel on the boundary sees no jump from the change of arithmetic.

Rounding keeps its meaning for the values that occur. `std::lround` rounds halves away from zero, and adding half of `kLevel` before an integer division rounds positive halves up, which is the same direction. For example, 118.5 becomes 119 either way. The darkest rock is 190 − 90 − 70 − 6 = 24 levels and the darkest mortar is 108, so these formulas give no negative values. `Grey` still clamps to 0 through 255, and a negative argument would end at 0 as it does now.

The greys should equal today's. The exact value of a pixel and its present `double` differ by a tiny fraction of a level, far below a billionth, so a byte can change only where the true value sits within that distance of a half. With 16384 pixels in each picture, that is very unlikely, but it is a likelihood and not a proof. The bytes still have to be compared with those of the present code. If one did differ, it would be a pixel whose grey was already at the mercy of the compiler.

Nothing changes for callers. `SampleTextures` keeps its signature, and the program that makes the samples and the samples test both call it without arguments. The functions whose signatures change are internal drawing helpers. `<cmath>` has no further use once `std::fabs` and `std::lround` go; `<cstdlib>` supplies the integer overloads of `std::abs`, and `<cstdint>` is named directly because the file now relies on `int64_t` and `INT64_MAX`.

The noise now has a precondition that deserves a comment. The cell count must be a power of two and at least 4, because a wider cell would make size³ exceed `kWeight` and the integer quotient in `Ease` would become zero. The calls use 4, 8, 16 and 32 cells, so they satisfy it. The spans have conditions too: even for `Spread`, and a multiple of 20 for `Octaves`. I state each of these beside its function.

A test should pin the complete bytes of both textures, preferably against the copies kept in `maps/`, and the samples test may already do so. Running that comparison with two compilers, or on two architectures, would exercise the guarantee itself. A check that only looks at sizes or average brightness would miss the single-level differences that this work is meant to rule out.

@@ -1,14 +1,23 @@
 #include "samples/sample_textures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quorvel::samples {
 
 namespace {
 
 constexpr int kSide = kSampleTextureSide;
+
+// The pictures are drawn in whole numbers alone, since the last bits of floating point may differ
+// between compilers. A hash gives 0 to kHashMax, a blend weighs in parts of kWeight, and two blends
+// of hashes make kLevel stand for one grey level, so that nothing is rounded before Grey().
+constexpr int64_t kHashMax = 0xFFFFFF;
+constexpr int64_t kWeight = 1 << 15;
+constexpr int64_t kLevel = kHashMax * kWeight * kWeight;
+static_assert(kLevel <= INT64_MAX / 512, "sums of up to 512 grey levels must fit");
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
@@ -29,38 +38,52 @@
   return h ^ (h >> 15);
 }
 
-double Unit(uint32_t h) { return double(h & 0xFFFFFF) / double(0xFFFFFF); }
+int64_t LowBits(uint32_t h) { return int64_t(h) & kHashMax; }
+
+// A hash spread over `span` grey levels, half of them below zero; `span` is even.
+int64_t Spread(uint32_t h, int span) {
+  return span * (LowBits(h) * kWeight * kWeight) - span / 2 * kLevel;
+}
+
+// The smooth step t * t * (3 - 2 * t) at t = k / size, in parts of kWeight. Exact as long as the
+// cube of `size` divides kWeight.
+int64_t Ease(int k, int size) {
+  const int64_t cube = int64_t(size) * size * size;
+  return int64_t(k) * k * (3 * size - 2 * k) * (kWeight / cube);
+}
 
 // Value noise on a lattice of `cells` x `cells` over the image, wrapping at its edges so that the
-// image repeats without a seam; 0 to 1.
-double WrappedNoise(int x, int y, int cells, uint32_t seed) {
-  const double size = double(kSide) / cells;
-  const double fx = x / size, fy = y / size;
-  const int x0 = int(fx), y0 = int(fy);
-  const double tx = fx - x0, ty = fy - y0;
-  const double sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
-  const auto at = [&](int ix, int iy) { return Unit(Hash(uint32_t(ix % cells), uint32_t(iy % cells), seed)); };
-  const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * sx;
-  const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * sx;
-  return top + (bottom - top) * sy;
+// image repeats without a seam; 0 to kLevel. `cells` is a power of two and at least 4.
+int64_t WrappedNoise(int x, int y, int cells, uint32_t seed) {
+  const int size = kSide / cells;
+  const int x0 = x / size, y0 = y / size;
+  const int64_t sx = Ease(x % size, size), sy = Ease(y % size, size);
+  const auto at = [&](int ix, int iy) { return LowBits(Hash(uint32_t(ix % cells), uint32_t(iy % cells), seed)); };
+  const int64_t top = at(x0, y0) * (kWeight - sx) + at(x0 + 1, y0) * sx;
+  const int64_t bottom = at(x0, y0 + 1) * (kWeight - sx) + at(x0 + 1, y0 + 1) * sx;
+  return top * (kWeight - sy) + bottom * sy;
 }
 
-double Octaves(int x, int y, uint32_t seed) {
-  return 0.5 * WrappedNoise(x, y, 4, seed) + 0.25 * WrappedNoise(x, y, 8, seed + 1) +
-         0.15 * WrappedNoise(x, y, 16, seed + 2) + 0.1 * WrappedNoise(x, y, 32, seed + 3);
+// Four octaves, weighing 10, 5, 3 and 2 twentieths, spread over `span` grey levels, half of them
+// below zero; `span` is a multiple of 20.
+int64_t Octaves(int x, int y, uint32_t seed, int span) {
+  const int64_t twentieths = 10 * WrappedNoise(x, y, 4, seed) + 5 * WrappedNoise(x, y, 8, seed + 1) +
+                             3 * WrappedNoise(x, y, 16, seed + 2) + 2 * WrappedNoise(x, y, 32, seed + 3);
+  return span / 20 * twentieths - span / 2 * kLevel;
 }
 
-uint8_t Grey(double v) { return uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+// The grey nearest to `v`, which counts in parts of kLevel; halves round up.
+uint8_t Grey(int64_t v) { return uint8_t(std::clamp<int64_t>((v + kLevel / 2) / kLevel, 0, 255)); }
 
 // Mottled rock crossed by thin dark cracks where a second noise passes its middle.
 std::vector<uint8_t> Rock() {
   std::vector<uint8_t> g(size_t(kSide) * kSide);
   for (int y = 0; y < kSide; ++y)
     for (int x = 0; x < kSide; ++x) {
-      double v = 150 + 180 * (Octaves(x, y, 11) - 0.5) + 40;
-      const double crack = std::fabs(WrappedNoise(x, y, 8, 77) - 0.5);
-      if (crack < 0.025) v -= 70 * (1 - crack / 0.025);
-      v += 12 * (Unit(Hash(uint32_t(x), uint32_t(y), 5)) - 0.5);  // grain
+      int64_t v = 190 * kLevel + Octaves(x, y, 11, 180);
+      const int64_t crack = std::abs(WrappedNoise(x, y, 8, 77) - kLevel / 2);
+      if (crack * 40 < kLevel) v -= 70 * (kLevel - crack * 40);
+      v += Spread(Hash(uint32_t(x), uint32_t(y), 5), 12);  // grain
       g[size_t(y) * kSide + size_t(x)] = Grey(v);
     }
   return g;
@@ -75,13 +98,13 @@
     for (int x = 0; x < kSide; ++x) {
       const int row = y / kHeight, shifted = (x + (row % 2) * kWidth / 2) % kSide;
       const int column = shifted / kWidth, bx = shifted % kWidth, by = y % kHeight;
-      double v;
+      int64_t v;
       if (bx < kMortar || by < kMortar) {
-        v = 118 + 20 * (Octaves(x, y, 23) - 0.5);
+        v = 118 * kLevel + Octaves(x, y, 23, 20);
       } else {
-        v = 212 + 26 * (Unit(Hash(uint32_t(column), uint32_t(row), 31)) - 0.5) + 60 * (Octaves(x, y, 41) - 0.5);
-        if (bx == kMortar || by == kMortar) v += 22;
-        if (bx == kWidth - 1 || by == kHeight - 1) v -= 26;
+        v = 212 * kLevel + Spread(Hash(uint32_t(column), uint32_t(row), 31), 26) + Octaves(x, y, 41, 60);
+        if (bx == kMortar || by == kMortar) v += 22 * kLevel;
+        if (bx == kWidth - 1 || by == kHeight - 1) v -= 26 * kLevel;
       }
       g[size_t(y) * kSide + size_t(x)] = Grey(v);
     }
